When a test's `WaitFor` on the simulated radio times out, the test learns only that the result was false. Nothing says whether the radio was mid-transfer, stalled or back in its shell. A timed-out wait should report on stderr where the radio stood and what traffic it had counted, so a failed link test can be diagnosed from its output. Results and timing limits stay as they are.

`WaitFor` returns the result of `changed.wait_for` directly, so a timeout reaches the test as a bare `false`. The link tests wrap such calls in `ASSERT_TRUE`, for example when waiting for `upgradesCompleted == 1`, and a failure there shows only that the condition did not hold. The fact that explains most hangs is the engine's `state`: `ReadAwaitAck` means that the radio wants an answer, `Receive` means that it wants a block, and `Shell` means that no transfer is under way. That enum is private to `Engine`, so a test cannot print it.

I want the report to come from `WaitFor` itself. A test could call `GetCounters` after the failure, but that takes a later snapshot and still lacks the state. Tracing every state change would cover more, but it would flood the output of tests that pass. Reporting only on a timeout keeps successful waits silent. The snapshot is built under the same lock that the failed predicate ran under, so the printed counters are the ones it rejected. I release the lock before writing to stderr, because a slow terminal would otherwise hold up the radio thread.

The report gives the state name, `block`, the size of the partial block in `rx`, the number of queued output segments and the time since the last input. Selected counters follow on a second line. The meaning of `block` depends on the direction, and its value survives the end of a transfer, so a comment has to say so. I print the number of command lines rather than their text, because the read and write commands carry the password. The state names go in an array directly below the enum, in the same order. A switch would not depend on that order, but it takes more than twice the space, and keeping the two lists together makes a mismatch easy to spot.

Suppose a test waits 5000 ms for `writesCompleted == 1`, and the program falls silent after two sound blocks. Today the call returns `false` and prints nothing. With the report it still returns `false`, but stderr has a line starting `SimRadio: condition not met after 5000 ms: state Receive, block 3, partial block 0 bytes`, and the counters include `blocks received 2`. If the program had instead stopped 40 bytes into the third block, the same line would say `partial block 40 bytes`, provided the wait ends before the radio discards the torn block.

A test that expects a wait to fail will now also print a report, which is harmless noise as long as it does not compare stderr. A new test can capture stderr around a 50 ms wait with a predicate that is always false on an idle, started radio. It should check for the `false` result, `after 50 ms` and `state Shell`. A second wait whose predicate holds at once should return `true` and leave stderr empty.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -117,6 +118,31 @@
         BootMenu,
         Babble,
     };
+    // The names of the states above, in the same order.
+    static constexpr const char* kStateNames[] = {"Shell",       "ReadAwaitC", "ReadAwaitAck",
+                                                  "ReadStalled", "Receive",    "ReceiveStalled",
+                                                  "BootWaitKey", "BootMenu",   "Babble"};
+
+    // Where the radio stands, for the report of a wait that timed out; called with the mutex held.
+    // The block is the last one sent in a read and the next one expected in a write or upgrade, and
+    // it keeps its value after the transfer ends. Command lines are only counted, since some carry
+    // the password.
+    std::string Describe() const {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastInput);
+        std::string text = std::string("state ") + kStateNames[static_cast<std::size_t>(state)];
+        text += ", block " + std::to_string(block);
+        text += ", partial block " + std::to_string(rx.size()) + " bytes";
+        text += ", segments queued " + std::to_string(out.size());
+        text += ", no input for " + std::to_string(quiet.count()) + " ms";
+        text += "\n  command lines " + std::to_string(lines.size());
+        text += ", bytes in " + std::to_string(counters.bytesIn);
+        text += ", bytes out " + std::to_string(counters.bytesOut);
+        text += ", blocks sent " + std::to_string(counters.blocksSent);
+        text += ", blocks received " + std::to_string(counters.blocksReceived);
+        text += ", bad blocks " + std::to_string(counters.badBlocksReceived);
+        text += ", transfers aborted " + std::to_string(counters.transfersAborted);
+        return text;
+    }
 
     // One queued piece of output. It waits gapBefore after the line becomes free, then its bytes
     // leave one per byte time; sent counts those already written to the master.
@@ -953,12 +979,19 @@
 }
 
 // The predicate runs under the mutex, at once and on every notify from the radio thread, which
-// comes at least every 100 ms or so while running. Returns false if it still fails when the
-// timeout ends.
+// comes at least every 100 ms or so while running. If it still fails when the timeout ends, the
+// radio's state and counters are reported on stderr and the result is false.
 bool SimRadio::WaitFor(const std::function<bool(const Counters&)>& done,
                        std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_engine->mutex);
-    return m_engine->changed.wait_for(lock, timeout, [&] { return done(m_engine->counters); });
+    if (m_engine->changed.wait_for(lock, timeout, [&] { return done(m_engine->counters); }))
+        return true;
+    const std::string report = m_engine->Describe();
+    // Printed without the lock, so that a slow terminal does not hold up the radio thread.
+    lock.unlock();
+    std::fprintf(stderr, "SimRadio: condition not met after %lld ms: %s\n",
+                 static_cast<long long>(timeout.count()), report.c_str());
+    return false;
 }
 
 std::vector<std::string> SimRadio::Lines() const {
